The benchmark works out its timings by hand in several places. The elapsed-time formula is written out twice, the rule that keeps the fastest elapsed and CPU times is repeated for the batch checks and for --summarize, and the conversion of the file size to megabytes recurs in every figure that needs it. Copies like these can drift apart, and the ratios would then compare numbers measured by different rules. Each of these rules should be stated once and used wherever it applies. The printed report, the order of the runs and the handling of failed runs must stay as they are.

The benchmark is only worth something if its figures are measured in the same way, because it reports ratios between them. At present that sameness rests on copies. Run computes R.Seconds by subtracting Start from std::chrono::steady_clock::now() and converting to a double, and ReadWholeFile returns exactly the same expression. The two results meet later, where Read is divided by the --summarize time, so they really should come from one formula.

The second copy is the rule for the best of three. BestOfThree takes std::min of Seconds and, separately, std::min of CpuSeconds for each command. The --summarize loop in main does the same with two loose doubles, Summarize and SummarizeCpu. Both places also start from 1e30 by hand. If someone changed one of them, for example to keep the CPU time of the fastest run instead of the least CPU time, the batch figures and the --summarize figures would silently follow different rules.

BestOfThree also borrows TRun for something that is not a run. It fills its vector with TRun{1e30, 1e30, 0, 0}, where the last two values are a peak memory and an exit status that nobody ever updates in that function. A reader who sees a vector of TRun come back could reasonably take PeakKiB from it and get 0. I prefer a small type, TBest, that holds only the two times, defaults both to 1e30 and has an Add member that takes a TRun. The vector then needs only a size, and the misleading fields are gone from the result.

I considered calling BestOfThree for the --summarize measurement as well, since its name fits. It does not suit that loop, for three reasons. The loop alternates the plain read with the program run in every round, and BestOfThree only knows how to run commands. The report also needs the PeakKiB of a run over the large file, which BestOfThree does not keep. Finally, BestOfThree exits when a status is below 0 or above 2, while the --summarize loop makes no such check, so reusing it would change what happens on a failure. Sharing the accumulation step alone avoids all three problems.

For elapsed time, a function SecondsSince that takes a steady_clock time point is enough. I leave the two declarations of Start alone, because they are plain and already name the clock. The parameter type ties the function to steady_clock, so a Start taken from another clock would not compile. In ReadWholeFile the call stays after close(Fd), and in Run it stays after the wait4 check, so both intervals still cover the same work.

The third repetition is Bytes / 1e6, which appears in the heading and in three rates. Every use of Bytes divides it by 1e6, so the variable may as well hold megabytes from the start. Division in C++ groups from the left, so Bytes / 1e6 / Read already means (Bytes / 1e6) / Read, and computing the first quotient earlier gives the same double. For a file of 1073741824 bytes read in 2 seconds, the present lines compute 1073.741824 / 2 and print 537 MB/s, and the new ones do the same.

A worked case for the minimum: suppose three runs take 2.0, 1.8 and 1.9 seconds elapsed, with 1.5, 1.6 and 1.4 seconds of CPU time. Today the result is 1.8 elapsed and 1.4 CPU, taken from different runs. TBest::Add also gives 1.8 and 1.4, because it takes the minimum of each field independently. That independence is deliberate, as the comment above BestOfThree says that elapsed and CPU time are kept apart, so the comment on TBest should say it too.

LargeRun has to remain a TRun outside the loop. The last printf reads LargeRun.PeakKiB after the loop ends, which means it reports the peak of the final round. If I let TBest carry the peak, I would have to decide whether it means the last, the least or the greatest value, and that is a different question from timing. Read also stays a plain double with its own std::min, since ReadWholeFile returns only an elapsed time and has no CPU time to add.

The rest follows from the new type. T in main becomes a vector of TBest, and the Line lambda takes a const TBest& instead of a const TRun&. Its body reads only Seconds and CpuSeconds, which TBest has under the same names, so the body and its format string need no change. No new header is needed either, because std::min and std::chrono are already in use here.

Absolute timings vary from run to run, so comparing two reports number by number proves little. What a check should pin down is that the layout of the report is the same, and that a TBest given the three runs above ends at 1.8 and 1.4 whatever their order. It is also worth confirming that a fresh TBest takes over the values of the first run added, which holds as long as a run is shorter than 1e30 seconds.

@@ -44,6 +44,23 @@
   int Status = -1;
 };
 
+// The least elapsed and the least CPU time of the runs added so far. The two
+// are kept apart: they may come from different runs.
+struct TBest {
+  double Seconds = 1e30;
+  double CpuSeconds = 1e30;
+
+  void Add(const TRun& R) {
+    Seconds = std::min(Seconds, R.Seconds);
+    CpuSeconds = std::min(CpuSeconds, R.CpuSeconds);
+  }
+};
+
+// The elapsed time of every measure, the program's runs and the plain read alike.
+double SecondsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
 // Runs Args with standard output to OutPath (default: nowhere) and standard
 // error to nowhere.
 TRun Run(const std::vector<std::string>& Args, const std::string& OutPath = "/dev/null") {
@@ -65,7 +82,7 @@
   int Status = 0;
   rusage Usage{};
   if (Pid < 0 || wait4(Pid, &Status, 0, &Usage) != Pid) return R;
-  R.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  R.Seconds = SecondsSince(Start);
   R.CpuSeconds = static_cast<double>(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) +
                  static_cast<double>(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
   R.PeakKiB = Usage.ru_maxrss;
@@ -74,8 +91,8 @@
 }
 
 // The fastest of three runs of each (elapsed and CPU time apart), taken in turns.
-std::vector<TRun> BestOfThree(const std::vector<std::vector<std::string>>& Commands) {
-  std::vector<TRun> Best(Commands.size(), TRun{1e30, 1e30, 0, 0});
+std::vector<TBest> BestOfThree(const std::vector<std::vector<std::string>>& Commands) {
+  std::vector<TBest> Best(Commands.size());
   for (int Round = 0; Round < 3; ++Round)
     for (size_t i = 0; i < Commands.size(); ++i) {
       const TRun R = Run(Commands[i]);
@@ -83,8 +100,7 @@
         std::fprintf(stderr, "json_bench: %s failed (%d)\n", Commands[i][0].c_str(), R.Status);
         std::exit(1);
       }
-      Best[i].Seconds = std::min(Best[i].Seconds, R.Seconds);
-      Best[i].CpuSeconds = std::min(Best[i].CpuSeconds, R.CpuSeconds);
+      Best[i].Add(R);
     }
   return Best;
 }
@@ -96,7 +112,7 @@
   while (read(Fd, Block.data(), Block.size()) > 0) {
   }
   close(Fd);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  return SecondsSince(Start);
 }
 
 // Repeats the lines of the file From until To holds at least MiB mebibytes.
@@ -144,11 +160,11 @@
     fs::copy_file(VELLICOR_SAMPLE_EDF, Batch / ('f' + std::to_string(i) + ".edf"));
 
   const std::string Folder = Batch.string(), Page = (Dir / "page.html").string();
-  const std::vector<TRun> T = BestOfThree({{Program, "-r", Folder},
-                                             {Program, "--json", "-r", Folder},
-                                             {Program, "-r", Folder, "--html", Page}});
+  const std::vector<TBest> T = BestOfThree({{Program, "-r", Folder},
+                                            {Program, "--json", "-r", Folder},
+                                            {Program, "-r", Folder, "--html", Page}});
   std::printf("%ld files, best of three:\n", Files);
-  const auto Line = [&](const char* Name, const TRun& R) {
+  const auto Line = [&](const char* Name, const TBest& R) {
     std::printf("  %-22s %7.3f s %5.2f x (t)   CPU %6.3f s %5.2f x (t)", Name, R.Seconds, R.Seconds / T[0].Seconds,
                 R.CpuSeconds, R.CpuSeconds / T[0].CpuSeconds);
   };
@@ -165,21 +181,22 @@
   const std::string Small = (Dir / "small.jsonl").string(), Large = (Dir / "large.jsonl").string();
   WriteLinesFile(Lines, Small, 64);
   WriteLinesFile(Lines, Large, MiB);
-  const double Bytes = static_cast<double>(fs::file_size(Large));
-  double Read = 1e30, Summarize = 1e30, SummarizeCpu = 1e30;
+  const double Megabytes = static_cast<double>(fs::file_size(Large)) / 1e6;
+  double Read = 1e30;
+  TBest Summarize;
   TRun LargeRun, SmallRun = Run({Program, "--summarize", Small});
   for (int Round = 0; Round < 3; ++Round) {
     Read = std::min(Read, ReadWholeFile(Large));
     LargeRun = Run({Program, "--summarize", Large});
-    Summarize = std::min(Summarize, LargeRun.Seconds);
-    SummarizeCpu = std::min(SummarizeCpu, LargeRun.CpuSeconds);
-  }
-  std::printf("--summarize over %.0f MB of JSON Lines (%zu-byte lines), best of three:\n", Bytes / 1e6,
+    Summarize.Add(LargeRun);
+  }
+  std::printf("--summarize over %.0f MB of JSON Lines (%zu-byte lines), best of three:\n", Megabytes,
               static_cast<size_t>(fs::file_size(Lines)) / static_cast<size_t>(Files));
-  std::printf("  (r) read()              %7.3f s  %7.0f MB/s\n", Read, Bytes / 1e6 / Read);
-  std::printf("  (s) --summarize         %7.3f s  %7.0f MB/s   %5.2f x (r)   goal >= 300 MB/s\n", Summarize,
-              Bytes / 1e6 / Summarize, Read / Summarize);
-  std::printf("      per CPU second      %7.3f s  %7.0f MB/s\n", SummarizeCpu, Bytes / 1e6 / SummarizeCpu);
+  std::printf("  (r) read()              %7.3f s  %7.0f MB/s\n", Read, Megabytes / Read);
+  std::printf("  (s) --summarize         %7.3f s  %7.0f MB/s   %5.2f x (r)   goal >= 300 MB/s\n", Summarize.Seconds,
+              Megabytes / Summarize.Seconds, Read / Summarize.Seconds);
+  std::printf("      per CPU second      %7.3f s  %7.0f MB/s\n", Summarize.CpuSeconds,
+              Megabytes / Summarize.CpuSeconds);
   std::printf("  peak memory of (s): %ld KiB over 64 MiB, %ld KiB over %ld MiB\n", SmallRun.PeakKiB, LargeRun.PeakKiB,
               MiB);
   fs::remove_all(Dir);
